The shuffle that takes a caller's own random generator is barely tested. Its one check sorts the result before comparing it, so it would still pass if the generator were ignored or the elements never moved. Worker threads are meant to pass their own generator, so its use matters. The tests should show that a shuffle with a caller's generator makes every order equally likely, as is already checked for the process-wide random source, and that it leaves that shared source alone. They should also pin which positions each element may be swapped with. Existing checks must stay.

The shuffle test puts two ways of shuffling into one case, and it treats them very differently. For the process-wide random source it shuffles 0, 1, 2 sixty thousand times, counts the resulting orders and requires all six to come up about equally often. For a generator handed in by the caller it shuffles {1, 2, 3, 4} once, sorts the result and compares it with {1, 2, 3, 4}. That second check only proves that no element was lost, doubled or changed.

The sort is what makes the check weak. Suppose the overload with a generator did nothing at all. Then b stays {1, 2, 3, 4}, the sort leaves it so, and the comparison passes. The same happens if the overload ignores gen and draws from the process-wide source, because any permutation sorts back to the same four numbers. The present lines therefore say nothing about whether gen is used or used fairly.

This matters because the two overloads in Shuffle.h draw differently. One calls engine::Random::range, and the other builds a std::uniform_int_distribution from a to b - 1 for each draw. An off-by-one in that second range would not touch the first overload, so the existing count cannot catch it. The header also says that a worker thread passes its own generator, so a silent fall back to the shared source would be a real fault there.

The fairness count already has the right shape, so I want to reuse it rather than write a second copy. I move it into a helper, expectEveryOrderEquallyLikely, which takes the shuffle to try as a callable on a std::vector<int>. The run count, the check for six orders and the tolerance stay as they are. The first test passes a lambda that calls shuffle(items), and the generator test passes one that calls shuffle(items, gen).

With the helper, the do-nothing overload no longer gets through. Every run ends in the order 0, 1, 2, so seen holds one entry instead of six, and the assertion on its size fails. A subtler fault is drawing each partner from all three positions instead of from the current one onwards. That gives 27 equally likely draw sequences for six orders, so some orders come up about 8889 times and others about 11111 times. Both lie outside the accepted 9500 to 10500.

The tolerance is safe for the new use as well. For a fair shuffle each count has a standard deviation of about 91 around 10000, so a deviation of 500 is more than five standard deviations. The generator also starts from the fixed seed 5, so with a given standard library the outcome is the same on each run. I do not compare against one exact order for that seed, because the results of std::uniform_int_distribution may differ between standard libraries.

Fairness alone does not show which source was used, since an overload drawing from the process-wide source would be just as fair. For that I need a source that counts its draws. engine::Random::setSource takes a replacement RandomSource, so a small CountingSource with a public draws counter is enough. It returns values from its own std::mt19937 rather than a constant, because Random::range may reject some values and draw again, and a constant could then keep it looping.

The generator test installs this source, shuffles b with the caller's generator, runs the whole fairness count and then expects draws to be 0. A zero could also mean that the replacement was never consulted by anything, so I follow it with a plain shuffle(b) and expect draws to be above 0. After that, setSource(nullptr) restores the default generator. The checks in the test body are all EXPECT, and the one ASSERT inside the helper only returns from the helper, so the restore is still reached when a check fails.

The third gap is the rule itself. Shuffle.h says that element i swaps with one drawn uniformly from [i, n), and shuffleWith takes the draw as a parameter, so that rule can be tested without any randomness. I give it a draw that records the bounds it receives and answers from a fixed list. For four elements the recorded bounds must be (0, 4), (1, 4), (2, 4) and (3, 4).

With the answers 2, 3, 2, 3 the result can be worked out by hand. {1, 2, 3, 4} becomes {3, 2, 1, 4} after the first swap and {3, 4, 1, 2} after the second, and the last two swaps exchange an element with itself. A second scripted case always picks the highest allowed position, to - 1, which turns {1, 2, 3, 4} into {4, 1, 2, 3}. A distribution check would notice a wrong bound only through skewed counts, while these cases name the wrong bound directly.

The generator part becomes a test of its own instead of growing the first one. A failure then names the overload in question, and the replaced source stays confined to the case that needs it. The comment above the first test mentions a generator handed in by the caller, which is no longer true there, so it has to describe the process-wide source instead. The sorted comparison of b stays, because losing an element is still worth catching.

On includes, the scripted case uses std::span and std::pair, and the counting source needs std::shared_ptr and uint32_t, so I include their headers directly. std::array is already used here for the animal names, and its header belongs in the same list. Nothing outside the tests changes. The only extra cost is a second count of sixty thousand shuffles of three elements, which should be small.

@@ -3,8 +3,13 @@
 #include "ShellFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/host/RecordingHost.h"
@@ -15,8 +20,46 @@
 using namespace shelltest;
 using namespace zintaro;
 
-// Covers an empty vector, a plain array, a vector, a std::array of strings and a generator handed
-// in by the caller. An empty range and a single element must come through unchanged.
+namespace {
+// Shuffles three elements many times with shuffleOnce and checks that their orders come up equally
+// often.
+template <class ShuffleOnce>
+void expectEveryOrderEquallyLikely(ShuffleOnce shuffleOnce) {
+    // Keyed by the whole resulting order, so ++seen[a] starts a new order at zero and counts it
+    // from there.
+    std::map<std::vector<int>, int> seen;
+    constexpr int kRuns = 60000;
+    for (int i = 0; i < kRuns; ++i) {
+        // Built anew in each run so that it starts from 0, 1, 2. Shuffling the previous result
+        // again would mix the orders and could hide a bias.
+        std::vector<int> a{0, 1, 2};
+        shuffleOnce(a);
+        ++seen[a];
+    }
+    // Three elements have 3! = 6 orders. This has to be checked apart from the counts, because an
+    // order that never came up has no entry and the loop below would pass over it.
+    ASSERT_EQ(seen.size(), 6u);
+    // The expected count is 60000 / 6 = 10000 and the tolerance 5% of it, so a count from 9500 to
+    // 10500 passes.
+    for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, kRuns / 6 * 0.05) << order[0] << order[1] << order[2];
+}
+
+// A process-wide random source that counts how often it is asked.
+class CountingSource : public engine::RandomSource {
+public:
+    uint32_t next() override {
+        ++draws;
+        return static_cast<uint32_t>(gen_());
+    }
+    int draws = 0;
+
+private:
+    std::mt19937 gen_{1};
+};
+} // namespace
+
+// Covers the process-wide random source with an empty vector, a plain array, a vector and a
+// std::array of strings. An empty range and a single element must come through unchanged.
 TEST(Shuffle, ShufflesInPlaceWithEveryOrderEquallyLikely) {
     engine::Random::seed(2024);
     std::vector<int> none;
@@ -26,23 +69,7 @@
     shuffle(one);
     EXPECT_EQ(one[0], 42);
 
-    // Keyed by the whole resulting order, so ++seen[a] starts a new order at zero and counts it
-    // from there.
-    std::map<std::vector<int>, int> seen;
-    constexpr int kRuns = 60000;
-    for (int i = 0; i < kRuns; ++i) {
-        // Built anew in each run so that it starts from 0, 1, 2. Shuffling the previous result
-        // again would mix the orders and could hide a bias.
-        std::vector<int> a{0, 1, 2};
-        shuffle(a);
-        ++seen[a];
-    }
-    // Three elements have 3! = 6 orders. This has to be checked apart from the counts, because an
-    // order that never came up has no entry and the loop below would pass over it.
-    ASSERT_EQ(seen.size(), 6u);
-    // The expected count is 60000 / 6 = 10000 and the tolerance 5% of it, so a count from 9500 to
-    // 10500 passes.
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, kRuns / 6 * 0.05) << order[0] << order[1] << order[2];
+    expectEveryOrderEquallyLikely([](std::vector<int>& items) { shuffle(items); });
 
     // Object references shuffle the same way, every element kept.
     std::array<std::string, 5> names{"dog", "cat", "owl", "fox", "pig"};
@@ -51,12 +78,41 @@
     // lost, doubled or changed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::array<std::string, 5>{"cat", "dog", "fox", "owl", "pig"}));
-
+}
+
+// The draws are scripted here, so the swaps can be followed by hand.
+TEST(Shuffle, SwapsEachElementWithItselfOrALaterOne) {
+    std::vector<std::pair<int, int>> ranges;
+    const std::array<int, 4> picks{2, 3, 2, 3};
+    std::vector<int> scripted{1, 2, 3, 4};
+    shuffleWith(std::span(scripted), [&](int from, int to) {
+        ranges.emplace_back(from, to);
+        return picks.at(from);
+    });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(scripted, (std::vector<int>{3, 4, 1, 2}));
+
+    // The highest position allowed each time: the last element comes first, the others move up.
+    std::vector<int> highest{1, 2, 3, 4};
+    shuffleWith(std::span(highest), [](int, int to) { return to - 1; });
+    EXPECT_EQ(highest, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(Shuffle, ACallersGeneratorIsFairAndLeavesTheSharedSourceAlone) {
+    auto shared = std::make_shared<CountingSource>();
+    engine::Random::setSource(shared);
     std::mt19937 gen(5);
     std::vector<int> b{1, 2, 3, 4};
     shuffle(b, gen);
     std::sort(b.begin(), b.end());
     EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4}));
+
+    expectEveryOrderEquallyLikely([&gen](std::vector<int>& items) { shuffle(items, gen); });
+    EXPECT_EQ(shared->draws, 0);
+    // Without a generator the shared source is asked, so the zero above is not an idle counter.
+    shuffle(b);
+    EXPECT_GT(shared->draws, 0);
+    engine::Random::setSource(nullptr);
 }
 
 TEST(AdHooks, WriteTheirLogLinesInOrder) {
